The FM amount groups depend on item numbers that nothing checks. If the stage table repeats an item, omits one or has a row for an item outside 108 to 125, the code still compiles and an envelope silently gets wrong ranges, or memory beyond the stages is written. The Stress and mod-wheel handlers also store their products at bare pack indices that a reader must work out from the item number.

Make the build fail when the table does not cover the two groups exactly, and have these handlers address pack inputs by item number, rejecting an item that has no such input in its group. Runtime results must stay the same.

The stage table is a flat list of rows, each of which pairs an "allParams" item number with five stage parameters. The number is the only link between a row and its stage: assignItemStageParameters computes row.item - firstItem and calls setParameters on that element, without a range check. The table is already constexpr, so the compiler knows every number in it, yet nothing asks the compiler whether the numbers make sense.

One mistyped digit shows the effect. Suppose the last row, item 117 with an output of 0 to 1 and power 1.66, is entered as 118. Today this compiles. The stage of item 118 is set twice and ends up with 0 to 1 instead of 0.2 to 84, so the first time of that envelope is at most 1. The stage of item 117 keeps the ListScale defaults with power 1, so an input of 0.5 gives 0.5 instead of about 0.316. If the row is entered as 127, the index is 19 in an array of 18 stages, which is a write out of bounds. With the check in place, both mistakes stop the build.

The check is a constexpr function that walks the rows, rejects an item outside the two groups, rejects an item it has already seen, and finally requires as many rows as there are items. Distinct rows, all in range and equal in number to the items, must cover every item, so no separate search for missing ones is needed. It tests the range before it indexes its own array of flags, so a bad row produces a clean false and the static_assert message instead of an obscure constant-evaluation error.

The second weak spot is the set of handlers that write into the packs. group108_stress stores the product of item112Stress in input 4 and that of item115Stress in input 7, and group117_stress uses 4 and 7 for items 121 and 124. These indices are correct, because each is the item minus the first item of its group, but a reader has to do that subtraction to confirm it. I want the item number itself at the point of use, so that inputA<112> stands next to item112Stress and a mismatch is visible at once.

inputA and inputB are variable templates over one packInputOf function, which takes the group's first item and the wanted item as template arguments. A static_assert there requires the item to lie after the first item and within the nine of the group. Excluding the first item is deliberate: its value is the note-on value and not a stored pack input, which is also why group108_modWheelA only stores the factor of item108ModWheelA. Writing inputA<108> or inputA<121> therefore does not compile. Confusing two items of the same group still compiles, but the two numbers then disagree on the same line.

I considered a runtime assertion in assignItemStageParameters instead. That function is shared by the other groups, some of which have items without a stage on purpose, so exact coverage is not a rule it could impose. It would also report the mistake only when the patch is initialised, although everything needed is known at compile time. Named constants for the five indices would remove the bare numbers, but their values could still be mistyped, whereas a value derived from the item and the group's first item cannot drift.

Runtime behaviour stays as it is, since the templates yield the same constants. With s = 0.5 and a stored value of 200 in item112Stress, the factor is 0.3 and the product 60 goes to input 4, both now and afterwards, because 112 - 108 is 4. With s = 0.5 and a stored value of 100 in item121Stress, the factor is 0.44 and 44 goes to input 4 of the other pack. The order of the writes and the factors themselves are untouched.

A runtime test should pin down exactly those products and positions, plus input 3 for item 111 when the mod wheel moves, with the note-on value left alone. The compile-time side needs no test case of its own, since every build evaluates it. Before I rely on it, I would try a duplicated row, a removed row and a row numbered 127 by hand, and confirm that each one stops at the static_assert.

@@ -26,6 +26,41 @@
     { 119, { 0.0, 1.0, -0.66, 0.66, 1.0 } },  { 118, { 0.0, 1.0, 0.2, 84.0, 1.66 } },
     { 117, { 0.0, 1.0, 0.0, 1.0, 1.66 } },
 };
+
+// Whether the table has one row for each item of the two groups and no other row. A row outside
+// them would write past the stages; an item without a row would keep ListScale's own parameters.
+template <size_t numRows>
+constexpr bool hasOneRowPerItem (const ItemStage (&table)[numRows])
+{
+    bool seen[FmAmountGroups::numItems] = {};
+    for (const auto& row : table)
+    {
+        if (row.item < FmAmountGroups::firstItem || row.item >= FmAmountGroups::firstItem + FmAmountGroups::numItems)
+            return false;
+        bool& rowSeen = seen[row.item - FmAmountGroups::firstItem];
+        if (rowSeen)
+            return false;
+        rowSeen = true;
+    }
+    return numRows == FmAmountGroups::numItems;
+}
+
+static_assert (hasOneRowPerItem (fmAmountStages), "one stage row per item of the two FM amount groups");
+
+// The pack input that an item is stored in. A group's first item has none: it is the note-on
+// value, which the pack takes when it fires.
+template <size_t firstItemOfGroup, size_t item>
+constexpr size_t packInputOf()
+{
+    static_assert (item > firstItemOfGroup && item < firstItemOfGroup + FmAmountGroups::itemsPerGroup,
+                   "an item of the group after its first");
+    return item - firstItemOfGroup;
+}
+
+template <size_t item>
+constexpr size_t inputA = packInputOf<FmAmountGroups::firstItemA, item>(); // of curveramp_05_pack
+template <size_t item>
+constexpr size_t inputB = packInputOf<FmAmountGroups::firstItemB, item>(); // of curveramp_09_pack
 
 } // namespace
 
@@ -67,25 +102,25 @@
 {
     auto& g = fmAmounts;
     g.item112Stress.factor = s * 0.6;
-    curveramp_05_pack.inputs[4] = g.item112Stress.product();
+    curveramp_05_pack.inputs[inputA<112>] = g.item112Stress.product();
     g.item115Stress.factor = s;
-    curveramp_05_pack.inputs[7] = g.item115Stress.product();
+    curveramp_05_pack.inputs[inputA<115>] = g.item115Stress.product();
 }
 
 void VeltroPatch::group117_stress (double s)
 {
     auto& g = fmAmounts;
     g.item124Stress.factor = s;
-    curveramp_09_pack.inputs[7] = g.item124Stress.product();
+    curveramp_09_pack.inputs[inputB<124>] = g.item124Stress.product();
     g.item121Stress.factor = s * 0.64 + 0.12;
-    curveramp_09_pack.inputs[4] = g.item121Stress.product();
+    curveramp_09_pack.inputs[inputB<121>] = g.item121Stress.product();
 }
 
 void VeltroPatch::group108_modWheelA (double w3)
 {
     auto& g = fmAmounts;
     g.item111ModWheelA.factor = w3;
-    curveramp_05_pack.inputs[3] = g.item111ModWheelA.product();
+    curveramp_05_pack.inputs[inputA<111>] = g.item111ModWheelA.product();
     g.item108ModWheelA.factor = w3; // stored only: the note-on value changes with the next list
 }
 
